Each partition pattern is listed twice over: as an ASTC seed and as its sixteen texels. Nothing in the file checks that the two agree. A mistyped seed or digit would compile, and the decoded pixels and the rewritten ASTC block could then differ for that pattern. The build should fail when a listed pattern is not the one ASTC derives from its seed.

A `pattern` holds a `seed` and a `texels` string, and the comment above it claims that the seed generates those texels. That claim is only prose. The `maps_two`, `maps_three` and `maps_two_of_three` tables are built from the lists with `maps_of`, and no assertion checks their texels against their seeds. The mode codes are already better off, because `static_assert(codes_agree())` guards them just above. The header promises that the ASTC block decodes to the same pixels as the UASTC block. The decoder probably reads the texel partitions while the ASTC rewrite passes on the seed, so a disagreement between them would break that promise for one pattern index only, which is easy to miss.

The file already proves its constant tables at compile time, so I follow that approach. I write ASTC's partition function as a `constexpr` function, `astc_partition`, and compare its result with every texel of the three map tables. Generating the texels from the seeds and dropping the strings would also remove the duplication, but then a mistyped seed would silently select another pattern. Keeping both forms and checking one against the other catches a mistake in either. I compare against the maps rather than the strings, because the maps are what the rest of the file is likely to use.

Some details of the function matter. The partition count is part of the hash input and also selects a shift, so the check has to pass 2 for `maps_two` and `maps_two_of_three`, and 3 for `maps_three`. A 4x4 block counts as small in ASTC, so its coordinates are doubled. With two partitions the third plane is held at 0, and ties go to the lower partition. The arithmetic is unsigned 32-bit, so wraparound in the hash is well defined.

Take an entry with seed 28, two partitions and texels "0011001100110011". The hash is 0x88E95C30. The first plane is 37 everywhere, and the second is 23, 31, 39 and 47 across each row, so each row gives 0011 and the entry passes. If the first row were mistyped as 0010, the present lines would accept it, whereas the new assertion fails at the fourth texel. For seed 260 with three partitions, the third row has planes 0 and 12, with the last one running 6, 12, 18, 24. That gives 1122, and the tie at 12 shows why the comparison must be `>=`.

The check runs only during compilation and the tables keep their values, so callers get the same pixels and the same ASTC blocks as before. No runtime test can pin down a failed `static_assert`, so the assertion itself is the test. It covers all sixteen texels of every listed pattern, including patterns that sample textures may never use. The comment above `pattern` should mention the check, so that whoever changes an entry knows what a failed build means.

@@ -89,8 +89,37 @@
 }
 static_assert(codes_agree());
 
+// The partition that ASTC gives texel (x, y) of a 4x4 block with `partitions`
+// (2 or 3) partitions and the partition seed `seed`.
+constexpr int astc_partition(unsigned seed, unsigned x, unsigned y, int partitions)
+{
+    seed += static_cast<unsigned>(partitions - 1) * 1024;
+    std::uint32_t h = seed;
+    h ^= h >> 15;
+    h -= h << 17;
+    h += h << 7;
+    h += h << 4;
+    h ^= h >> 5;
+    h += h << 16;
+    h ^= h >> 7;
+    h ^= h >> 3;
+    h ^= h << 6;
+    h ^= h >> 17;
+    const int by_count = partitions == 3 ? 6 : 5, by_seed = (seed & 2) ? 4 : 5;
+    const int shift_x = (seed & 1) ? by_seed : by_count, shift_y = (seed & 1) ? by_count : by_seed;
+    // Each partition has a plane over the block, modulo 64; the highest wins.
+    // Blocks this small count their coordinates in steps of 2.
+    const auto plane = [&](int i) {
+        const unsigned sx = (h >> (8 * i)) & 0xF, sy = (h >> (8 * i + 4)) & 0xF;
+        return (((sx * sx) >> shift_x) * 2 * x + ((sy * sy) >> shift_y) * 2 * y + (h >> (14 - 4 * i))) & 0x3F;
+    };
+    const unsigned a = plane(0), b = plane(1), c = partitions == 3 ? plane(2) : 0u;
+    return a >= b && a >= c ? 0 : b >= c ? 1 : 2;
+}
+
 // The partition patterns, each with the ASTC seed that generates it and its
-// partition of each texel (raster order).
+// partition of each texel (raster order); seeds_agree checks the two against
+// each other.
 struct pattern {
     std::uint16_t seed;
     const char* texels;
@@ -154,6 +183,18 @@
 constexpr auto maps_three = maps_of(patterns_three);
 constexpr auto maps_two_of_three = maps_of(patterns_two_of_three);
 constexpr partition_map single_partition{};
+
+// Every listed pattern is the one that ASTC generates from its seed.
+template <std::size_t N>
+constexpr bool seeds_agree(const std::array<partition_map, N>& maps, int partitions)
+{
+    for (const partition_map& map : maps)
+        for (unsigned t = 0; t < 16; ++t)
+            if (map.subset[t] != astc_partition(map.seed, t % 4, t / 4, partitions))
+                return false;
+    return true;
+}
+static_assert(seeds_agree(maps_two, 2) && seeds_agree(maps_three, 3) && seeds_agree(maps_two_of_three, 2));
 
 constexpr int pattern_count(patterns table)
 {
